Make the renaming of a library's top folders safe to fail. Today, putting right what an interrupted run left behind can list the same folder twice, because folders are renamed while the directory is still being read. A renaming that fails part-way leaves the library half renamed, and an empty folder that already has the target name can be silently replaced. Each folder should be listed once. A failed renaming away should leave the folders under their own names as far as possible, a failed renaming back should still restore the others, and a taken name should be an error.

Two functions touch the library here. `top_folders` lists the folders directly under `music` and gives back their own names to those that still end in `kRenamed`. `rename_all` adds or takes off the same suffix for a given list. Both call `fs::rename` directly inside a loop, and both assume that every call succeeds. The weaknesses come from that assumption and from where the calls stand.

The first weakness is in `top_folders`. It renames `e.path()` while the `fs::directory_iterator` over the same directory is still open. The standard leaves it unspecified whether an iterator sees entries that are created or removed after it was opened. A folder renamed during the listing may therefore turn up again later in the same loop, this time under its own name.

Take a `music` folder that holds "House 1" and "House 2 (renamed)". Under the present lines the second entry is moved to "House 2" and pushed to `tops`. If the iterator then yields "House 2" as a new entry, it does not end in the suffix, so it is pushed again and `tops` has three elements for two folders. When `rename_all(tops, true)` receives that list, it renames "House 1" and "House 2", then tries "House 2" a second time. That source no longer exists, so `fs::rename` throws with both folders left renamed.

The cure is to separate reading from changing. The loop only records what has to move, as a pair of source and target, and the moves happen after the iterator is finished. For the same input, `tops` is then "House 1" and "House 2", once each, in the order in which the directory was read. I considered removing duplicates from `tops` at the end instead, but that would hide the symptom and keep a loop that depends on unspecified behaviour.

The second weakness is a failure half-way through `rename_all`. With five folders and an error on the third, the first two keep the suffix and the last three do not. A later call of `top_folders` would put that right, but not every benchmark calls it before it uses a library. The library is probably shared between them, so one that skips the repair would measure a mixed state without any sign of it.

The two directions need different answers to a failure. Renaming away moves the library out of its normal state, so a failure should undo what was done: the loop counts the completed moves, and the handler walks back over exactly those before it rethrows. Renaming back moves towards the normal state, so undoing it would make matters worse. There I attempt every move, keep the first exception in a `std::exception_ptr` and rethrow it at the end. With five folders and an error on the third, away ends with none renamed provided the undo itself succeeds, and back ends with four restored.

The undo can fail too, for instance if the directory has become read-only in the meantime. I use the `std::error_code` overload of `fs::rename` there and ignore its result, because the original exception says more about the cause and must not be replaced by a secondary one. A folder left over that way still carries the suffix, so the next `top_folders` recognises it. The undo handler catches everything, since the folders should go back whatever ended the loop. It also runs when no caller catches the exception, because the handler inside the function is reached before the program terminates.

The third weakness is the target name. On POSIX systems a rename onto an existing empty directory succeeds and replaces that directory, while a non-empty one gives an error. If "House 3" exists as an empty folder beside "House 3 (renamed)", the present code can drop the empty one without a word, and can list "House 3" twice as well. With the new check the move throws a `fs::filesystem_error` with `std::errc::file_exists`, naming both paths, and `top_folders` returns no list at all. Somebody then has to decide which folder is the right one, which a benchmark should not guess.

I make that check with `fs::symlink_status` rather than `fs::exists` on the path, so that a dangling symbolic link also counts as a taken name. There is a small window between the check and the rename in which another program could create the name. I accept that, because this code prepares a benchmark library and does not guard against concurrent writers. The extra status call for each folder is cheap, but whether the renaming benchmark includes `rename_all` in a timed section still has to be checked.

Putting right leftovers in `top_folders` is the same kind of work as renaming back, so it uses the same function. If one of three leftover folders cannot be moved, the other two still get their names back before the error is thrown. The exception type for these failures stays `fs::filesystem_error`, as `fs::rename` throws today. The signatures stay as they are, so the benchmarks that call `rename_all(tops, true)` and `rename_all(tops, false)` need no change.

Some comments have to follow. The one in `top_folders` says that the folder is moved back before it is listed, which stops being true once the move waits for the end of the loop. The description at the top of the file should also state what a failed renaming leaves behind, because that is now something a reader can rely on. The arithmetic in the example remains correct: 17 characters less the 10 of the suffix leaves 7. The helpers need `<cstddef>`, `<exception>` and `<system_error>`.

A test should pin down four cases in a temporary directory. A mix of plain and leftover folders must give every own name exactly once. A list whose third element does not exist must make renaming away throw and leave the first two under their own names. The same missing element must not stop renaming back from restoring the others before it throws. Finally, an empty "House 3" beside "House 3 (renamed)" must give an error with both folders still present.

@@ -3,7 +3,9 @@
  * set-up functions change this process's own environment variables, so they have to run before the
  * programs that should inherit them. Timed runs go through one function, and the variant that
  * exits on failure only adds a check on top. The two renaming functions share one suffix, which
- * lets a later run recognise folders that an interrupted one left renamed.
+ * lets a later run recognise folders that an interrupted one left renamed. No renaming replaces a
+ * folder that has the wanted name already. When one fails, renaming away is undone, while renaming
+ * back goes on with the other folders, so a failure leaves as few folders renamed as it can.
  */
 #include "bench_util.h"
 
@@ -15,8 +17,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace tolvane::bench {
 
@@ -28,6 +33,59 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames a folder to a name that has to be free: on some systems fs::rename alone would replace
+// an empty folder of that name without an error.
+void move_to_free_name(const Move& move) {
+    // The status of the name itself, so that a link to nowhere counts as taken too.
+    if (fs::exists(fs::symlink_status(move.to))) {
+        throw fs::filesystem_error("cannot rename folder", move.from, move.to,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    fs::rename(move.from, move.to);
+}
+
+// For leaving the normal state: a failure takes back the moves made before it.
+void move_all_or_none(const std::vector<Move>& moves) {
+    std::size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done) {
+            move_to_free_name(moves[done]);
+        }
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            // The first failure is the one to report; a folder that stays renamed here is put
+            // right by the next top_folders.
+            std::error_code ignored;
+            fs::rename(moves[done].to, moves[done].from, ignored);
+        }
+        throw;
+    }
+}
+
+// For returning to the normal state: a failure does not stop the other moves, and the first one
+// is thrown at the end.
+void move_all_possible(const std::vector<Move>& moves) {
+    std::exception_ptr first_failure;
+    for (const auto& move : moves) {
+        try {
+            move_to_free_name(move);
+        } catch (const fs::filesystem_error&) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
 }
 
 } // namespace
@@ -88,28 +146,39 @@
 
 std::vector<fs::path> top_folders(const fs::path& music) {
     std::vector<fs::path> tops;
+    // Moved only after the loop: a folder renamed while the directory is read may be met again
+    // under its new name, and would then be listed twice.
+    std::vector<Move> leftovers;
     for (const auto& e : fs::directory_iterator(music)) {
         std::string name = e.path().filename().string();
         if (!e.is_directory() || name.front() == '_') {
             continue;
         }
         // "House 3 (renamed)" has 17 characters and the suffix 10, so the name is cut to the first
-        // 7, "House 3", and the folder is moved back before it is listed.
+        // 7, "House 3", and the folder is listed under the name it is about to get back.
         if (ends_with(name, kRenamed)) {
             name.resize(name.size() - kRenamed.size());
-            fs::rename(e.path(), music / name);
+            leftovers.push_back({e.path(), music / name});
         }
         tops.push_back(music / name);
     }
+    move_all_possible(leftovers);
     return tops;
 }
 
 void rename_all(const std::vector<fs::path>& tops, bool away) {
+    std::vector<Move> moves;
+    moves.reserve(tops.size());
     for (const auto& top : tops) {
         // The list holds the original names in both directions, so one list from top_folders
         // serves for renaming away and back.
         const fs::path renamed = top.parent_path() / (top.filename().string() + kRenamed);
-        fs::rename(away ? top : renamed, away ? renamed : top);
+        moves.push_back(away ? Move{top, renamed} : Move{renamed, top});
+    }
+    if (away) {
+        move_all_or_none(moves);
+    } else {
+        move_all_possible(moves);
     }
 }
 
